XAllocNamedColor understands a colour only by one of a few fixed names, so any other shade is logged as not recognized. Let it also accept the usual X notation "#RRGGBB", in upper- or lower-case digits, so that colours need not be limited to that short list.

XAllocNamedColor compares color_name with the rows of a small table, of which "yellow" is the last. When no row matches, found stays false and the function logs "color_name not recognized". It still copies screen_def to exact_def and returns 1, so the caller does not learn of the failure from the status. The colour it gets is then whatever screen_def held before the search, which is probably zero and therefore black.

I could add more rows to the table, but each one buys a single shade and the next request fails again. X already has a numeric notation for this purpose, so a small parser for "#RRGGBB" covers every 24-bit colour at once. I try it only after the table search has failed, so a recognized name gives the same result as before. Startup code asks for names such as "black", and it is unaffected.

Two conversions need care. The pixel is a COLORREF with blue in the high byte, so the RGB macro has to swap the order of the text. The intensities are 16 bits wide, and multiplying each byte by 257 maps 255 to exactly 65535, the full value that the "yellow" row uses; a shift by 8 would stop at 65280. For example, "#FFFF00" is logged as unrecognized today. With the parser it gives pixel 0x00FFFF and intensities 65535, 65535 and 0, the same as "yellow". Likewise "#336699" gives pixel 0x996633 and intensities 13107, 26214 and 39321.

The parser has to be strict, because strtoul alone would accept signs, spaces and trailing text. I require the '#', exactly six hexadecimal digits and then the end of the string. "#FFF", "#12345G" and "#1234567" therefore still reach the log line, and screen_def is not touched for them. A test should pin down the two valid examples, a lower-case spelling, and one malformed string that still logs the existing message.

@@ -26,6 +26,21 @@
     {"white", 0xFFFFFF, 65535, 65535, 65535},
     {"yellow", 0x00FFFF, 65535, 65535, 0},
 };
+
+// Reads a colour written "#RRGGBB", which X takes as well as a name; false,
+// with `colour` left alone, when the text is anything else.
+bool parse_hex_color(const char* text, XColor* colour) {
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0')
+        return false;
+    const unsigned rgb = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 16));
+    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    colour->pixel = RGB(red, green, blue);
+    // 257 spreads 0..255 over the whole of 0..65535.
+    colour->red = static_cast<unsigned short>(red * 257);
+    colour->green = static_cast<unsigned short>(green * 257);
+    colour->blue = static_cast<unsigned short>(blue * 257);
+    return true;
+}
 
 struct FontRow {
     const char* x_name;
@@ -195,7 +210,8 @@
         found = true;
         break;
     }
-    if (!found) winshim_log("Winshim: XAllocNamedColor() color_name not recognized\n");
+    if (!found && !parse_hex_color(color_name, screen_def))
+        winshim_log("Winshim: XAllocNamedColor() color_name not recognized\n");
     if (exact_def && exact_def != screen_def) *exact_def = *screen_def;
     return 1;
 }
